The preparation evidence tests leave part of the store and its writer unchecked. No test calls the writer's `check()` or `close()`, so nothing pins that a failed save can be seen without queueing another original, or that closing saves the queue and hands back the stored failure. In the store test, the failure original is only known to exist, and the file that must not be overwritten is not read afterwards. We want both writer calls covered, for success and for failure, and those two files compared by content, because this evidence has to be trustworthy.

The writer offers two calls beside `save()` that the tests do not touch. `check()` rethrows the saver's first failure, if there is one. `close()` saves what is queued, stops the thread and returns the stored failure, which is empty when nothing went wrong. The end of the present failure test asserts only that `save()` throws "Storage reserve reached" with status 507 after the space is back at 100 GiB. If `check()` lost that failure, or `close()` returned an empty pointer after it, the tests would still pass.

Two gaps in the store test belong to the same subject. It reads the original with transfer number 1234 back and compares its bytes, but for transfer number 7 it asserts only that the file exists and that the directory has two entries. Further down, a comment says that a file already there is never overwritten, yet the assertion below it covers only the error text.

Concrete values show the weakness. If "failure-cam0-transfer7.ovg" were created but left empty, the present lines would pass, because the name exists and the count is 2. With the content compared, the test expects 100 bytes of value 7, reads an empty string and fails. Likewise, if the store truncated "preparation-cam1-transfer13.ovg" and then reported "file operation failed", the present lines would pass. The new comparison would read an empty string instead of "x" and fail.

Reading a whole file is now needed in several tests, so I move the stream code into a small helper, `contents`. A second helper, `filled`, states what an original with a given number holds. For 1234 that is 100 bytes of value 210, the low byte of 1234, which is exactly what the present comparison spells out. A third helper, `names`, returns the set of file names in a preparation directory.

Replacing the count of 2 with a set of names does not make that one assertion stricter in practice, since both names are already established separately. It does make a failure readable: the output shows which name is missing or unexpected instead of a bare number. The new writer tests need exact names anyway, so a single form serves both. I keep the existence and mode checks as they are.

For `check()` I want a test in which no further `save()` takes part until the failure is known. It first calls `check()` on a fresh writer and expects it to return normally. Then it sets the free space to exactly 8 GiB, queues one original and polls `check()`. The saver runs on its own thread, so the failure arrives a little later and a single immediate call would be a race. The loop is bounded at 2000 tries of one millisecond, so a lost failure ends in a failed assertion and not in a hang.

The value of 8 GiB is safe because a reserve of 0 counts as 8 GiB, and a 100-byte original has to fit above it. Once the failure appears, the test expects the text "Storage reserve reached" and status 507. It then raises the space to 100 GiB and calls `check()` again, because the stored failure must not vanish when the storage recovers. A final `save()` has to report the same text, which ties the two calls together. I also add a `check()` at the end of the existing failure test, where the failure has already been reported by `save()`.

For a successful `close()`, the free-space source is held before anything is queued. The saver therefore cannot finish an item while the test queues transfers 1 to 4 as preparation originals and transfer 7 as a failure original. The hold is released just before `close()`, since `close()` waits for the saver and would otherwise never return. The returned pointer must be null, and the directory must contain exactly the five expected names at that point, while the writer still exists.

That moment matters. If the names were compared only after the writer is gone, the destructor could have done the saving and the test would prove nothing about `close()`. I compare them a second time after destruction, because the destructor should then have nothing left to do. Two of the files are also read back, one of each kind, so the test covers the `preparation` flag passing through the queue as well as the bytes.

For a failing `close()`, three originals are queued behind the hold, the space is lowered to 8 GiB and the hold is released. Every reading the saver takes for these originals then gives 8 GiB, so the order of the threads does not matter. `close()` must return a non-null pointer, and rethrowing it must give "Storage reserve reached" with 507. The directory must be empty, since none of the three originals fits. This does not depend on whether the saver goes on to the second original after the first failure.

I considered sleeping for a fixed time in place of the hold and rejected it, because it would make the tests slower and still leave the order to chance. I also leave out calls made after `close()`, such as a second `close()` or a late `save()`. The declared behaviour says only that the destructor has nothing left to do, and a test should not invent a promise beyond that.

The failing `close()` test uses `ASSERT_TRUE` on the pointer before rethrowing it, because `std::rethrow_exception` must not be given a null pointer. I compare the pointers with `nullptr` explicitly and do not rely on their conversion to `bool`. The existing `text` helper takes the rethrowing call like any other, so message and status are read the same way as elsewhere.

Nothing outside the tests has to change. `<set>` is included directly, since the tests now use `std::set` themselves. The description at the top of the file speaks only of the first failure being rethrown and the queue being saved before destruction, so I extend it to mention `check` and `close`. The new tests use only the free-space source and temporary directories that the present ones already use.

@@ -1,6 +1,7 @@
 // The preparation evidence store and its bounded writer: names, modes and
 // contents of saved originals, the limits, the reserve (through the storage
-// seam), the first failure rethrown, and a queue saved before destruction.
+// seam), the first failure rethrown by save and check and returned by close,
+// and a queue saved by close or before destruction.
 #include "recording/preparation.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 
 #include "recording/storage_space.hpp"
 #include "server/http_error.hpp"
@@ -34,6 +36,22 @@
   return p;
 }
 
+// What item(id) holds at its default size, as text.
+std::string filled(uint32_t id) { return std::string(100, static_cast<char>(id & 0xFF)); }
+
+// The whole of one file; empty when it cannot be read.
+std::string contents(const std::filesystem::path &file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything in a preparation directory.
+std::set<std::string> names(const std::filesystem::path &directory) {
+  std::set<std::string> all;
+  for (const auto &entry : std::filesystem::directory_iterator(directory)) all.insert(entry.path().filename().string());
+  return all;
+}
+
 std::string text(const std::function<void()> &f, int *status = nullptr) {
   return orvex::test::text_thrown(f, "ok", status);
 }
@@ -61,13 +79,14 @@
   store.save(*item(1234, 3), false);  // same transfer number: nothing more
   store.save(*item(7, 0), false);
   const auto saved = store.directory() / "preparation-cam2-transfer1234.ovg";
-  std::ifstream in(saved, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(100, static_cast<char>(1234 & 0xFF)));
+  EXPECT_EQ(contents(saved), filled(1234));
   struct stat st {};
   ASSERT_EQ(::stat(saved.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_TRUE(std::filesystem::exists(store.directory() / "failure-cam0-transfer7.ovg"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(store.directory()), {}), 2);
+  EXPECT_EQ(contents(store.directory() / "failure-cam0-transfer7.ovg"), filled(7));
+  EXPECT_EQ(names(store.directory()),
+            (std::set<std::string>{"failure-cam0-transfer7.ovg", "preparation-cam2-transfer1234.ovg"}));
 
   const std::string limit = "Bounded startup/failure evidence limit reached";
   EXPECT_EQ(text([&] { store.save(*item(0), true); }), limit);
@@ -81,6 +100,7 @@
   // A file already there (another writer's) is never overwritten.
   std::ofstream(store.directory() / "preparation-cam1-transfer13.ovg") << "x";
   EXPECT_NE(text([&] { store.save(*item(13), true); }).find("file operation failed"), std::string::npos);
+  EXPECT_EQ(contents(store.directory() / "preparation-cam1-transfer13.ovg"), "x");
 }
 
 TEST(PreparationWriterTest, BoundedQueueAndSessionLimits) {
@@ -139,6 +159,67 @@
   int status = 0;
   EXPECT_EQ(text([&] { writer.save(item(5000), true); }, &status), "Storage reserve reached");
   EXPECT_EQ(status, 507);
+  EXPECT_EQ(text([&] { writer.check(); }), "Storage reserve reached");
+}
+
+TEST(PreparationWriterTest, CheckReportsTheFailureWithoutAnotherSave) {
+  orvex::test::TempDir dir("orvex-prep");
+  Space space(100 * GiB);
+  PreparationWriter writer(dir.path(), 0);
+  EXPECT_EQ(text([&] { writer.check(); }), "ok");
+  space.set(8 * GiB);  // at the reserve: the saver fails
+  writer.save(item(1), true);
+  std::string first = "ok";
+  int status = 0;
+  for (int i = 0; i < 2000 && first == "ok"; ++i) {
+    first = text([&] { writer.check(); }, &status);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(first, "Storage reserve reached");
+  EXPECT_EQ(status, 507);
+  space.set(100 * GiB);  // room again: the failure stays
+  EXPECT_EQ(text([&] { writer.check(); }), "Storage reserve reached");
+  EXPECT_EQ(text([&] { writer.save(item(2), true); }), "Storage reserve reached");
+}
+
+TEST(PreparationWriterTest, CloseSavesTheQueueAndReturnsNoFailure) {
+  orvex::test::TempDir dir("orvex-prep");
+  Space space(100 * GiB);
+  std::filesystem::path where;
+  std::set<std::string> expected{"failure-cam0-transfer7.ovg"};
+  {
+    PreparationWriter writer(dir.path(), 0);
+    where = writer.directory();
+    space.hold(true);
+    for (uint32_t id = 1; id <= 4; ++id) {
+      writer.save(item(id), true);
+      expected.insert("preparation-cam1-transfer" + std::to_string(id) + ".ovg");
+    }
+    writer.save(item(7, 0), false);
+    space.hold(false);
+    const std::exception_ptr failure = writer.close();
+    EXPECT_TRUE(failure == nullptr);
+    EXPECT_EQ(names(where), expected);  // saved by close, not by the destructor
+  }
+  EXPECT_EQ(names(where), expected);
+  EXPECT_EQ(contents(where / "preparation-cam1-transfer4.ovg"), filled(4));
+  EXPECT_EQ(contents(where / "failure-cam0-transfer7.ovg"), filled(7));
+}
+
+TEST(PreparationWriterTest, CloseReturnsTheStoredFailure) {
+  orvex::test::TempDir dir("orvex-prep");
+  Space space(100 * GiB);
+  PreparationWriter writer(dir.path(), 0);
+  space.hold(true);
+  for (uint32_t id = 1; id <= 3; ++id) writer.save(item(id), true);
+  space.set(8 * GiB);  // none of the three fits above the reserve
+  space.hold(false);
+  const std::exception_ptr failure = writer.close();
+  ASSERT_TRUE(failure != nullptr);
+  int status = 0;
+  EXPECT_EQ(text([&] { std::rethrow_exception(failure); }, &status), "Storage reserve reached");
+  EXPECT_EQ(status, 507);
+  EXPECT_TRUE(names(writer.directory()).empty());
 }
 
 }  // namespace
